The final record of a comparison mixes two sources. Its d, ratio, sdd and sdratio summarise the bootstrap replicates, but its eight confidence limits are still the jackknife limits of the first replicate. A reader can therefore see a mean d that lies outside the limits stored beside it. The limits in the final records should be centred on the final d and ratio and use the final standard errors, at the same 1.96 and sqrt(20) widths. Where the standard errors are NaN, the limits should be NaN too. The limits of the individual replicates must stay as they are.

confint starts the final records as a copy of verglgr[0] and then stores new values in d, ratio, sdratio and sdd. The comment above the copy says that only those four and replicates are overwritten. The record also carries chconfu, chconfo, zconfu, zconfo and the four matching fields for d, and these come through the copy untouched. They are the limits that calc derived for the first replicate, from that replicate's own d, ratio and jackknife standard errors.

That leaves a record whose parts disagree. Suppose two rows are usable, the first with d = 1 and sdd = 0.1, the second with d = 2. The final d is 1.5 and the final sdd is sqrt(0.5), about 0.707. Today dzconfu and dzconfo stay at about 0.804 and 1.196, so the mean lies outside its own interval. With limits built from the final values they become about 0.114 and 2.886. The wider pair, dchconfu and dchconfo, moves from about 0.553 and 1.447 to about -1.662 and 4.662.

The arithmetic I need already exists at the end of calc: the value minus and plus sqrt(20) or 1.96 standard errors, held in double and rounded to float once. I move it into a file-local helper, limits, which takes one value, its standard error and the four fields to fill. calc calls it once for ratio and once for d, and confint does the same on the final record. Writing the eight formulas out a second time in confint would also work, but then the two widths would stand in two places and could drift apart.

Calling calc on the final record is not an option, because it recomputes d, ratio and both standard errors from the triplet lists, which in the final record are those of the first row. Averaging the limits over the rows would centre them correctly, but their width would reflect the average jackknife error instead of the spread between replicates that sdd and sdratio now hold. The standard deviation over bootstrap replicates serves directly as the standard error of the estimate, so I use it as it stands, without dividing by the square root of the number of rows.

The per-replicate limits must not move by even one bit, since jack.h is explicit about what is held in double and what is rounded to float. The helper therefore keeps the same casts, the same order of operations and sqrt(20) as a double. calc passes it the already rounded ratio, sdratio, d and sdd, which are the floats that the present formulas read.

One usable row is the case where a caller notices more than a shift. The sample variance is then 0/0, so sdd and sdratio are already NaN, while the limits copied from the first row can still be finite. For a table with a single row with d = 1 and jackknife sdd = 0.1, dzconfu is about 0.804 today next to an sdd of NaN. It becomes NaN, and so do the other seven. I think that is the honest result: finite limits beside an undefined standard error suggest a precision that the summary does not have. No special branch is needed, because NaN carries through the formula.

Two comments change with the behaviour. The one at the top of the file lists what confint replaces, and the one at the copy says which fields are overwritten; both have to include the limits. The signature of confint stays the same, so callers still compile. Code that prints the limits of a final record will probably show different numbers, which is the purpose of the change, but it is worth checking that nothing relies on the first replicate's values there.

A test should build a table of two finite rows with clearly different d and ratio, and check that all eight final limits equal the final value minus or plus 1.96 or sqrt(20) times the final standard error. A second test should pass a single row and expect NaN limits in the final record, while the row in the table keeps its finite jackknife limits. A third should compare the limits from calc with the written-out formula for exact equality.

@@ -4,8 +4,8 @@
  * comparison. confint first runs calc over every record of every row through itdurchgrup. It then
  * copies the first row as the final records and replaces d, ratio, sdd and sdratio by the mean and
  * sample standard deviation over the rows where that comparison is finite, counting the others by
- * cause. leftoutlines turns those counts into warning lines. dropshortrows belongs before confint,
- * whose at() throws on a row shorter than the first.
+ * cause, and sets the limits from those four values. leftoutlines turns the counts into warning
+ * lines. dropshortrows belongs before confint, whose at() throws on a row shorter than the first.
  */
 #include "jack.h"
 
@@ -14,6 +14,21 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// Sets both limit pairs of one value: the value -/+ sqrt(20) (about 4.47) and 1.96 standard errors,
+// computed in double and rounded to float. A NaN standard error makes all four limits NaN.
+void limits(float value, float se, float& chlower, float& chupper, float& zlower, float& zupper)
+{
+    const double s20 = std::sqrt(20.0);
+    chlower = static_cast<float>(static_cast<double>(value) - static_cast<double>(se) * s20);
+    chupper = static_cast<float>(static_cast<double>(value) + static_cast<double>(se) * s20);
+    zlower = static_cast<float>(static_cast<double>(value) - static_cast<double>(se) * 1.96);
+    zupper = static_cast<float>(static_cast<double>(value) + static_cast<double>(se) * 1.96);
+}
+
+}  // namespace
 
 void jack::calc(const std::vector<float>& a, const std::vector<float>& b, float& d, float& ratio, float& sdd,
                 float& sdratio, float& chconfu, float& chconfo, float& zconfu, float& zconfo, float& dchconfu,
@@ -61,17 +76,8 @@
     sdratio = static_cast<float>(std::sqrt(static_cast<double>(jksumr) * ((qd - 1.0) / qd)));
     sdd = static_cast<float>(std::sqrt(static_cast<double>(jksumd) * ((qd - 1.0) / qd)));
 
-    // Each limit pair is the value -/+ sqrt(20) (about 4.47) or 1.96 standard errors, computed in
-    // double and rounded to float.
-    const double s20 = std::sqrt(20.0);
-    chconfu = static_cast<float>(static_cast<double>(ratio) - static_cast<double>(sdratio) * s20);
-    chconfo = static_cast<float>(static_cast<double>(ratio) + static_cast<double>(sdratio) * s20);
-    zconfu = static_cast<float>(static_cast<double>(ratio) - static_cast<double>(sdratio) * 1.96);
-    zconfo = static_cast<float>(static_cast<double>(ratio) + static_cast<double>(sdratio) * 1.96);
-    dchconfu = static_cast<float>(static_cast<double>(d) - static_cast<double>(sdd) * s20);
-    dchconfo = static_cast<float>(static_cast<double>(d) + static_cast<double>(sdd) * s20);
-    dzconfu = static_cast<float>(static_cast<double>(d) - static_cast<double>(sdd) * 1.96);
-    dzconfo = static_cast<float>(static_cast<double>(d) + static_cast<double>(sdd) * 1.96);
+    limits(ratio, sdratio, chconfu, chconfo, zconfu, zconfo);
+    limits(d, sdd, dchconfu, dchconfo, dzconfu, dzconfo);
 }
 
 void jack::itdurchgrup(std::vector<grcomp>& row)
@@ -129,8 +135,8 @@
         finalgrcomp.clear();
         return left;
     }
-    // Copying row 0 keeps its names, triplet lists and other fields; only replicates, d, ratio,
-    // sdd and sdratio are overwritten below.
+    // Copying row 0 keeps its names, group IDs and triplet lists; replicates, d, ratio, sdd,
+    // sdratio and the eight limits are overwritten below.
     finalgrcomp = verglgr[0];
     const std::size_t nrows = verglgr.size();
     for (std::size_t grvglind = 0; grvglind < finalgrcomp.size(); ++grvglind) {
@@ -180,6 +186,10 @@
         const float vard = sumsqrdevd / (N - 1.0f);
         vglit.sdratio = static_cast<float>(std::sqrt(static_cast<double>(varratio)));
         vglit.sdd = static_cast<float>(std::sqrt(static_cast<double>(vard)));
+        // The limits copied from row 0 belong to that replicate alone; these lie around the means
+        // just stored, and are NaN where the standard errors are.
+        limits(vglit.ratio, vglit.sdratio, vglit.chconfu, vglit.chconfo, vglit.zconfu, vglit.zconfo);
+        limits(vglit.d, vglit.sdd, vglit.dchconfu, vglit.dchconfo, vglit.dzconfu, vglit.dzconfo);
     }
     return left;
 }
